The inversion tests are weaker than they claim. The singular cases start from an output that is mostly zeros and ones, so a failed inversion could overwrite parts of it unnoticed. Those cases also run out of pivots within the first two columns, so a late failure is not exercised. Successful checks start from an uninitialised output, and no test passes the same matrix as input and output, although the header allows it. Make accidental or missing writes show up reliably, cover failure in the third and last columns, and check in-place inversion for success and for failure.

The singular test promises more than it delivers. Its comment says the output starts with recognisable values, so that even a partial write before the failure would show. The starting matrix is Translation(5, 6, 7), which is the identity except for 5, 6 and 7 at indices 12, 13 and 14. The other thirteen elements are 0 or 1, and those are the values that an elimination routine is most likely to write early.

The Zero case shows the gap. Gauss-Jordan elimination normally starts with an identity beside the input and turns it into the inverse. Suppose Invert copied the first column of that identity to the output before it noticed that the first pivot is missing. It would write 1, 0, 0, 0 over 1, 0, 0, 0, and EXPECT_EQ(out, untouched) would pass. If the output starts with 101, 102, 103, 104 in that column, the same write changes all four elements and the comparison fails.

So I want one starting value for outputs in which the elements all differ and none is 0 or 1. The numbers 101 to 116 do that, and a float holds each of them exactly. They are also well away from the small integers in the singular cases. I put them in a constant called kOldContents instead of building them inside the singular test, because the successful checks have a related weakness.

In ExpectInverse and in the identity test, the output is a plain local Matrix4 without an initialiser, so its elements are indeterminate. If Invert returned true but skipped an element, the check would read whatever the stack happened to hold, and the result could vary between builds. Starting from kOldContents makes the outcome predictable. For the identity, a skipped element keeps a value of at least 101, which can never equal the expected 0 or 1.

The second gap is how far the elimination gets before it fails. Zero has no pivot in the first column. ZeroColumn and DependentRows both run out in the second: in DependentRows, subtracting twice the first row from the second leaves that row empty, and the rows below have 0 there as well. An implementation that began writing results after the second column would pass all three cases. I therefore add one case that fails in the third column and two that fail in the last.

For the third column I use an upper-triangular start whose last two rows are 0, 0, 0, 2 and 0, 0, 0, 4, so neither has an entry there. For the last column, the fourth row is 1, 1, 1, 9, which is the sum of the other three. Clearing its first three entries takes 2, 3 and 4 away from 9 and leaves exactly 0. The third case needs a row swap in the first column, and its fourth row is twice its third, so the last pivot also vanishes. Invert tests for a zero pivot without any tolerance, so these cases must cancel exactly. The pivots used are all 1 and the entries are small integers, so double precision gives a true zero.

The third gap is aliasing. The header of Invert says that out may be in, but no test makes such a call. This is the easiest part of the contract to break by accident: a rewrite that writes output elements while it still reads the input would work with two matrices and go wrong with one. In ExpectInverse I copy m, invert the copy into itself, and require the result to equal the separate one. That way, each test that goes through the helper covers both forms of the call without repeating its input.

I compare those two results with EXPECT_EQ instead of multiplying back a second time. Both calls get the same sixteen floats, and the header describes a fixed elimination in double precision, so the outcome should not depend on where it is stored. That is an inference from the header, since it promises no bit-for-bit equality explicitly. The product check with its tolerance still judges whether the separate inverse is right, and the equality carries that judgement over to the in-place result.

I also want one in-place result stated independently of the separate call. A translation suits this: its inverse is the translation by the negated offsets, and every step is exact. Translation(5, 6, 7) inverted into itself should give Translation(-5, -6, -7), and inverting that again should give the starting matrix. The second call also reads what the first one stored. Any negative zeros do no harm, because float comparison treats them as equal to 0. The identity gets a short in-place check next to its existing one.

Failure in place needs its own parameterised test, because there the old contents are the singular input itself and kOldContents cannot be used. The test copies the parameter, expects false, and compares the copy with the parameter. With the last-column case, an elimination carried out directly in the caller's matrix would turn the fourth row from 1, 1, 1, 9 into zeros, which changes indices 3, 7, 11 and 15. The Zero case can reveal little here, since there is nothing to eliminate, but it still checks the return value.

I considered adding the in-place call to the existing singular test. A separate TEST_P is better, because a failure then names which half of the contract broke, and all six cases run through both tests. In ExpectInverse the second inversion uses ASSERT_TRUE like the first, so a failed call ends the helper before a leftover matrix is compared.

The opening comment has to mention the in-place runs, because it describes what the inputs cover and what the contract is. The comment about recognisable values moves to the constant, where it becomes accurate. None of the existing comparisons gets looser: the tolerances stay as parameters of the helper, and the three present singular cases keep their matrices and names.

@@ -2,7 +2,8 @@
  * Checks matrix inversion by multiplying each input by its computed inverse and comparing the
  * product with the identity, so almost no inverse has to be written by hand. The inputs cover
  * pivots that need a row swap, random matrices and singular ones. For singular input the contract
- * is a false result and an output matrix that keeps its old contents.
+ * is a false result and an output matrix that keeps its old contents. The output may also be the
+ * input matrix itself, so successful and failing inversions are both run in place as well.
  */
 #include "Math/MatrixInvert.h"
 
@@ -18,6 +19,12 @@
 
 using Corvath::Matrix4;
 
+// What a separate output matrix holds before the call. All elements differ and none is 0 or 1, the
+// values an elimination is most likely to write, so an element that is written or skipped by mistake
+// shows in a comparison.
+constexpr Matrix4 kOldContents = {101, 102, 103, 104, 105, 106, 107, 108,
+                                  109, 110, 111, 112, 113, 114, 115, 116};
+
 void ExpectNearIdentity(const Matrix4& m, float tolerance)
 {
     for (size_t i = 0; i < m.size(); ++i)
@@ -28,20 +35,30 @@
 
 void ExpectInverse(const Matrix4& m, float tolerance)
 {
-    Matrix4 inverse;
+    Matrix4 inverse = kOldContents;
     // The assertion ends only this helper when inversion fails, so a meaningless product is not
     // compared; the calling test still counts as failed.
     ASSERT_TRUE(Corvath::Invert(m, inverse));
     Matrix4 product;
     Corvath::MultiplyPlain(product, m, inverse);
     ExpectNearIdentity(product, tolerance);
+
+    // Writing the result over the input must not change it: the same elimination runs on the same
+    // values.
+    Matrix4 inPlace = m;
+    ASSERT_TRUE(Corvath::Invert(inPlace, inPlace));
+    EXPECT_EQ(inPlace, inverse);
 }
 
 TEST(Invert, IdentityIsItsOwnInverse)
 {
-    Matrix4 inverse;
+    Matrix4 inverse = kOldContents;
     ASSERT_TRUE(Corvath::Invert(Corvath::kIdentityMatrix, inverse));
     EXPECT_EQ(inverse, Corvath::kIdentityMatrix);
+
+    Matrix4 inPlace = Corvath::kIdentityMatrix;
+    ASSERT_TRUE(Corvath::Invert(inPlace, inPlace));
+    EXPECT_EQ(inPlace, Corvath::kIdentityMatrix);
 }
 
 TEST(Invert, ZeroFirstPivotIsSolvedByARowSwap)
@@ -75,6 +92,17 @@
     }
 }
 
+TEST(Invert, TranslationInvertedInPlaceTwiceComesBack)
+{
+    // Every step is exact for these values, so no tolerance is needed. The second call reads what
+    // the first one stored.
+    Matrix4 m = Translation(5, 6, 7);
+    ASSERT_TRUE(Corvath::Invert(m, m));
+    EXPECT_EQ(m, Translation(-5, -6, -7));
+    ASSERT_TRUE(Corvath::Invert(m, m));
+    EXPECT_EQ(m, Translation(5, 6, 7));
+}
+
 struct SingularCase
 {
     const char* name;
@@ -92,12 +120,18 @@
 
 TEST_P(SingularMatrix, FailsAndLeavesTheOutputAlone)
 {
-    // The output starts with recognisable values, so even a partial write before the failure is
-    // noticed would show.
-    const Matrix4 untouched = Translation(5, 6, 7);
-    Matrix4 out = untouched;
+    Matrix4 out = kOldContents;
     EXPECT_FALSE(Corvath::Invert(GetParam().matrix, out));
-    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(out, kOldContents);
+}
+
+TEST_P(SingularMatrix, FailsInPlaceAndLeavesTheInputAlone)
+{
+    // Here the old contents are the singular matrix itself, so elimination steps carried out in the
+    // caller's matrix would show.
+    Matrix4 m = GetParam().matrix;
+    EXPECT_FALSE(Corvath::Invert(m, m));
+    EXPECT_EQ(m, GetParam().matrix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +139,17 @@
     testing::Values(
         SingularCase{"ZeroColumn", FromRows({{1, 0, 2, 0}, {3, 0, 4, 0}, {5, 0, 6, 0}, {0, 0, 0, 1}})},
         SingularCase{"DependentRows", FromRows({{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
-        SingularCase{"Zero", Matrix4{}}),
+        SingularCase{"Zero", Matrix4{}},
+        // The cases above fail in the first or second column; these get further before they fail.
+        // Their pivots are 1 and their entries small integers, so the missing pivot is exactly 0.
+        SingularCase{"NoPivotInThirdColumn",
+                     FromRows({{1, 2, 3, 4}, {0, 1, 2, 3}, {0, 0, 0, 2}, {0, 0, 0, 4}})},
+        // The last row is the sum of the other three.
+        SingularCase{"NoPivotInLastColumn",
+                     FromRows({{1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 1, 4}, {1, 1, 1, 9}})},
+        // The first column needs a row swap, and the last row is twice the third.
+        SingularCase{"NoPivotAfterRowSwap",
+                     FromRows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 2, 4}})}),
     [](const testing::TestParamInfo<SingularCase>& info) { return info.param.name; });
 
 } // namespace
